The press-effect tests in ButtonScaleTest can pass without showing what their names claim. The edge-release test never checks that the button shrank under the finger, nor that the chosen points fall outside the shrunken button, and it skips the right edge. The turned-off test never checks that the press took. It also uses a scale of 1, so a reset to 1 looks like a correct restore. Make these tests prove the press first, use a telling scale, and check that the effect works normally after being turned back on.

The weakness is in what the tests take for granted. AReleaseNearTheEdgeStillClicksThoughTheButtonShrankUnderTheFinger sends Began and Ended at a point and compares clickCount, but it never looks at the scale in between. If the press effect stopped shrinking the button altogether, the click would still be counted and the test would still pass, although its name is about a button that shrank.

TurnedOffUnderAHoldingFingerItLeavesTheButtonAtItsScale has the same problem in a worse form. It builds the button at Vec3(1.0f), touches it, disables ZarnoButtonScale and expects Vec3(1.0f) twice. Suppose the touch never reaches the component: the scale is 1 from start to finish and both checks pass. Suppose instead that disabling resets the scale to a plain 1 rather than to the captured one: both checks pass again, because 1 is also the default of the component's localScale member.

All three tests need the same precondition, so I put it into one fixture helper, Hold. It sends Began, expects the Button to report pressed(), and expects localScale() to equal the given scale times kPressedScale. The first test already has the scale half of this after its Began, so it can use the helper and gains the pressed() check in each of its thirty rounds. Repeating two expectations by hand in every test would also work, but a precondition written out by hand is easy to leave out, and two of them lack it now. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would only leave the helper and not the test.

For the edge test there is a second precondition: the points must lie outside the button as drawn while pressed. The comment states this as 399 × 133 and a sink of 6, but nothing ties it to the real values. With kPressedScale at 0.95 the half width is 210 × 0.95 = 199.5, so a finger 207 px from the centre is outside. At 0.99 the half width would be 207.9, the finger would be inside, and the test would go on passing without testing anything. One EXPECT_LT on the width and one on the top edge make that visible. The top edge comes to 70 × 0.95 − 6 = 60.5 above the centre, which is below 67.

The same test covers the left and top edges only, and I add the right edge at 540 + 207. I leave the bottom edge out on purpose. A point 67 px below the centre is still inside the pressed drawing, because the sink moves the lower edge down to 66.5 + 6 = 72.5 px below the centre. A release there would not exercise the case that the test is named for.

For the turned-off test I use the first test's scale, (1.23, 0.17, 1.36). A reset to 1 now fails on every component of the vector. The y scale makes the button only 23.8 units high, but the touches are at its centre, and the first test already presses a button of this scale at that point.

Turning the effect off and on again deserves its own check. ZarnoButtonScale also puts the shrink back in its late frame step while held, so a disable that restored the scale but kept the press flag would look right until the component was enabled again, and the button would then shrink with no finger on it. The header says that a press ends when the component is turned off, so after re-enabling and running one frame the scale must still be the original. After that, a fresh press must shrink the button and its release must restore it exactly. I infer from that header comment that OnDisable clears the flag; its body is still worth a look.

Only the tests change, and the outcomes they already check stay checked. The exact comparisons remain right because the component sets the captured scale back and never multiplies its way there, so no tolerance is needed. I look the component up once and assert that it is not null, because the test now uses it twice.

@@ -27,6 +27,14 @@
         Add(o, "ZarnoButtonScale");
         return button;
     }
+
+    // Puts a finger down at `at` and checks that the button, at `scale` when free, is held and shrunk:
+    // a release proves nothing about a button that was never pressed.
+    void Hold(const Zarno::Button& button, Vec2 at, Vec3 scale) {
+        Touch(PointerPhase::Began, at);
+        EXPECT_TRUE(button.pressed()) << "no press at " << at.x << ", " << at.y;
+        EXPECT_EQ(button.object().localScale(), scale * ZarnoButtonScale::kPressedScale);
+    }
 };
 
 TEST_F(ButtonScaleTest, FingersShrinkItWhileTheyHoldAndItComesBackToExactlyItsScaleEveryTime) {
@@ -39,8 +47,7 @@
     int taps = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        Touch(PointerPhase::Began, centre);
-        EXPECT_EQ(o.localScale(), scale * ZarnoButtonScale::kPressedScale);
+        Hold(*button, centre, scale);
         switch (round % 3) {
             case 0:  // a tap
                 ++taps;
@@ -64,23 +71,40 @@
 
 TEST_F(ButtonScaleTest, AReleaseNearTheEdgeStillClicksThoughTheButtonShrankUnderTheFinger) {
     Zarno::Button* button = MakeButton(Vec3(1.0f));
-    // 3 px inside the left and the top edge: outside the button as it is drawn while pressed (shrunk
-    // to 399 × 133 and sunk by 6).
-    for (const Vec2 at : {Vec2(540.0f - 207.0f, 960.0f), Vec2(540.0f, 960.0f + 67.0f)}) {
+    // 3 px inside the left, the right and the top edge: outside the button as it is drawn while
+    // pressed (shrunk to 399 × 133 and sunk by 6). The bottom edge sinks past such a point.
+    EXPECT_LT(210.0f * ZarnoButtonScale::kPressedScale, 207.0f);
+    EXPECT_LT(70.0f * ZarnoButtonScale::kPressedScale - button->pressedSink, 67.0f);
+    for (const Vec2 at : {Vec2(540.0f - 207.0f, 960.0f), Vec2(540.0f + 207.0f, 960.0f),
+                          Vec2(540.0f, 960.0f + 67.0f)}) {
         const int before = button->clickCount();
-        Touch(PointerPhase::Began, at);
+        Hold(*button, at, Vec3(1.0f));
         Touch(PointerPhase::Ended, at);
         EXPECT_EQ(button->clickCount(), before + 1) << at.x << ", " << at.y;
     }
 }
 
 TEST_F(ButtonScaleTest, TurnedOffUnderAHoldingFingerItLeavesTheButtonAtItsScale) {
-    Zarno::Button* button = MakeButton(Vec3(1.0f));
-    Touch(PointerPhase::Began, Vec2(540.0f, 960.0f));
-    button->object().GetComponent<ZarnoButtonScale>()->SetEnabled(false);
-    EXPECT_EQ(button->object().localScale(), Vec3(1.0f));
-    Touch(PointerPhase::Ended, Vec2(540.0f, 960.0f));
-    EXPECT_EQ(button->object().localScale(), Vec3(1.0f));
+    // Not 1, which a reset that forgot the captured scale would also give.
+    const Vec3 scale(1.23f, 0.17f, 1.36f);
+    const Vec2 centre(540.0f, 960.0f);
+    Zarno::Button* button = MakeButton(scale);
+    Zarno::GameObject& o = button->object();
+    auto* effect = o.GetComponent<ZarnoButtonScale>();
+    ASSERT_NE(effect, nullptr);
+    Hold(*button, centre, scale);
+    effect->SetEnabled(false);
+    EXPECT_EQ(o.localScale(), scale);
+    Touch(PointerPhase::Ended, centre);
+    EXPECT_EQ(o.localScale(), scale);
+
+    // Turned on again, it has no press left over, and the next one works as the first did.
+    effect->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(o.localScale(), scale);
+    Hold(*button, centre, scale);
+    Touch(PointerPhase::Ended, centre);
+    EXPECT_EQ(o.localScale(), scale);
 }
 
 }  // namespace
